Three steps in the frame source code are written out twice, and each pair has to be kept in agreement by hand. The natural name order scans a run of digits and drops its leading zeros once per name. Cutting the centred square has two separate read-and-report-failure sequences, one with a clip and one without. The "path#N" frame name is assembled separately for multi-image files and for videos. Please state each of these steps once, so that a later change cannot reach only one half. Sort order, frame names, size limits and error texts must stay exactly as they are.

The common problem is that three small rules each exist in two copies, and nothing ties the copies together. None of them is wrong today, because each pair agrees. The risk is in the next change: whoever adjusts one copy has to notice the other, and the compiler will not point it out.

The clearest case is the digit branch of naturalLess. It keeps endA, endB, startA and startB, and runs two pairs of loops that differ only in the letter at the end of each name. One pair finds the end of the run, and the other skips leading zeros while keeping at least one digit. With that many similar variables, a slip such as testing endA in the loop for b would be easy to make and hard to spot in review. The comparison itself, which is the interesting part, only comes after all that bookkeeping.

I want a file-local function that takes the text and a pointer to the position, moves the position past the run, and returns the digits without leading zeros as a QStringRef. The comparison then reads as its comment does: the longer number is larger, and equal lengths are settled by comparing the digits. QStringRef is what this branch already builds for its comparison, so nothing gets copied. The reference stays valid because it points into a and b, which outlive the loop body.

One detail differs in timing. At present i and j move only after the two numbers have proved equal, whereas the new function moves them before the comparison. That has no effect on the result, because both early returns leave naturalLess and i and j are local to it. When the numbers are equal, the loop continues from endA and endB, as it does now.

Two pairs of names show that the order holds. For "2.png" and "10.png" the present code gets lengths 1 and 2 and returns true, and the new code gets the references "2" and "10", whose sizes give the same answer. For "1.png" and "01.png" the present code sets startB to 1, finds length 1 on both sides and an order of 0, and goes on with i at 1 and j at 2. The new code gets "1" twice and leaves the positions at the same 1 and 2. A run of only zeros, such as "00", still keeps its last zero and so counts as "0".

I considered turning the runs into integers, which would be shorter still. File names can hold digit runs longer than any integer type, though, and those would overflow or need a special case. Comparing length first and digits second has no such limit, so I keep that method and only remove its second copy.

In readCentredSquare the reader is asked whether it supports ClipRect, and the two answers lead to separate paths. Both call read, both copy errorString into the error, and both return false on failure. They differ in only three respects: the clipping path sets the clip rectangle, the other path checks wholeBytes against largestDecodedImageBytes, and the other path cuts the square out of the decoded image afterwards. If I keep the answer in a local bool, those three differences become conditions around a single read. The size check must still come before the read and must apply only without a clip, because a clipping reader is not held to that limit at this point. For example, with wholeBytes at 196,000,000, which is above the limit of 167,772,160, a reader without clipping is refused through tooLarge both before and after, while a clipping reader goes on to read both before and after. The cut after decoding must keep using image.size() and not the size from the header, since the decoded image is what gets cut.

The third pair is in FrameSource::next, where the path, a '#' and the frame number are joined once for multi-image files and once for videos. The header documents that form as "path#N" for both kinds, so it deserves a single definition. Frame 3 of "clip.gif" is named "clip.gif#3" now and will be afterwards. The video branch still increments m_frameNumber as it passes it, so the name carries the number from before the increment. A file with a single image keeps its bare path, and that choice stays where it is made.

Both new functions belong in the file's unnamed namespace, not in the class. They need no member state, and the header does not have to change, so no other file is affected. The signatures of naturalLess, readCentredSquare and next stay as they are.

The tests already check naturalLess in both directions and against equal names, which covers much of the ordering. Beyond that, I would want tests to pin down a pair that differs only in leading zeros, a run of only zeros, a picture over the limit from a reader that cannot clip, and the names of the first two frames of both an animated image and a video. All of these should give the same results before and after the change.

@@ -62,6 +62,26 @@
         return {};
     const auto* bytes = reinterpret_cast<const uchar*>(header.constData());
     return QSize(bytes[6] | (bytes[7] << 8), bytes[8] | (bytes[9] << 8));
+}
+
+// The run of digits at *position without its leading zeros (its last digit always stays); moves *position
+// past the run. The result points into text.
+QStringRef takeNumber(const QString& text, int* position)
+{
+    int start = *position;
+    int end = start;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    while (start + 1 < end && text.at(start) == QLatin1Char('0'))
+        ++start;
+    *position = end;
+    return QStringRef(&text, start, end - start);
+}
+
+// The name of one frame of a video or of a multi-image file: "path#N".
+QString numberedName(const QString& path, qint64 number)
+{
+    return path + QLatin1Char('#') + QString::number(number);
 }
 
 } // namespace
@@ -112,25 +132,18 @@
             return false;
         }
     }
-    const QRect centre = centredSquare(size);
+    const bool clips = reader->supportsOption(QImageIOHandler::ClipRect);
+    // NOTE: without a clip the reader decodes the whole picture however large its header says it is.
+    if (!clips && wholeBytes > largestDecodedImageBytes)
+        return tooLarge();
+    if (clips)
+        reader->setClipRect(centredSquare(size));
     QImage image;
-    if (reader->supportsOption(QImageIOHandler::ClipRect)) {
-        reader->setClipRect(centre);
-        if (!reader->read(&image)) {
-            *error = reader->errorString();
-            return false;
-        }
-        *square = image;
-        return true;
-    }
-    // NOTE: without a clip the reader decodes the whole picture however large its header says it is.
-    if (wholeBytes > largestDecodedImageBytes)
-        return tooLarge();
     if (!reader->read(&image)) {
         *error = reader->errorString();
         return false;
     }
-    *square = image.copy(centredSquare(image.size()));
+    *square = clips ? image : image.copy(centredSquare(image.size()));
     return true;
 }
 
@@ -141,27 +154,13 @@
     while (i < a.size() && j < b.size()) {
         if (a.at(i).isDigit() && b.at(j).isDigit()) {
             // Compare the two runs of digits as numbers: without leading zeros the longer is larger.
-            int endA = i;
-            int endB = j;
-            while (endA < a.size() && a.at(endA).isDigit())
-                ++endA;
-            while (endB < b.size() && b.at(endB).isDigit())
-                ++endB;
-            int startA = i;
-            int startB = j;
-            while (startA + 1 < endA && a.at(startA) == QLatin1Char('0'))
-                ++startA;
-            while (startB + 1 < endB && b.at(startB) == QLatin1Char('0'))
-                ++startB;
-            const int lengthA = endA - startA;
-            const int lengthB = endB - startB;
-            if (lengthA != lengthB)
-                return lengthA < lengthB;
-            const int order = QStringRef(&a, startA, lengthA).compare(QStringRef(&b, startB, lengthB));
+            const QStringRef numberA = takeNumber(a, &i);
+            const QStringRef numberB = takeNumber(b, &j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            const int order = numberA.compare(numberB);
             if (order != 0)
                 return order < 0;
-            i = endA;
-            j = endB;
             continue;
         }
         if (a.at(i) != b.at(j))
@@ -271,7 +270,7 @@
                 QString why;
                 QImage image;
                 const bool read = readCentredSquare(m_image.get(), &image, &why);
-                frame->name = m_multiImage ? m_current + QLatin1Char('#') + QString::number(m_frameNumber) : m_current;
+                frame->name = m_multiImage ? numberedName(m_current, m_frameNumber) : m_current;
                 frame->image = read ? image : QImage();
                 if (!read)
                     m_warnings << QStringLiteral("cannot read %1: %2").arg(frame->name, why);
@@ -285,7 +284,7 @@
         if (m_video) {
             QImage image;
             if (m_video->next(&image)) {
-                frame->name = m_current + QLatin1Char('#') + QString::number(m_frameNumber++);
+                frame->name = numberedName(m_current, m_frameNumber++);
                 frame->image = image;
                 return true;
             }
